What a controller button means is spread over this file. Its XInput bit, its standard-layout index, its key in each target and its modifiers are written in four separate functions, and the Ctrl of redo is a special case for one button. Changing or adding a button means finding all four, and a bit or index used twice, or a button left out of a layout, compiles silently. Keep these facts about each button together in one place, and have such slips stop the build. Keys, modifiers and converted readings must stay as they are today.

A button is described four times today. `padKey` holds a `switch` that gives its key in each `PadTarget`, and `padModifiers` holds a condition that names `PadButton::RightShoulder`. `padStateOfXInput` has a local table of XInput bits, and `padStateOfStandardLayout` has a second local table of indices. The four pieces agree only because someone wrote them carefully. To learn what the right shoulder does, I have to read all four and join them in my head.

The compiler helps with only one of the four. The `switch` in `padKey` has no `default`, so a compiler with the usual warning on would point out an enumerator without a case. The two local `bits` arrays have no declared size and no check, so a missing row in either is accepted. The result would be a button that works on one backend and is dead on another, which is hard to notice without both kinds of pad at hand.

A wrong row is as quiet as a missing one. Suppose the XInput row for `West` said 0x2000, which is the bit of `East`. One physical button would then set both bits in `PadState::buttons`, and the raw bit 0x4000 would be dropped. That compiles today, and only a test that goes through every button would catch it.

The modifier is awkward in a different way. `padKey` gives `'Y'` for the right shoulder in the `Window` target, and `padModifiers` separately gives `modifier::Control` for the same pair. These are two halves of one fact, Ctrl+Y for redo, yet nothing ties them together. If redo moved to another button, the key could move while the Ctrl stayed behind.

So I want one row per button, holding the button, its XInput bit, its standard-layout index, and what it sends in `Window` and in `View`. A key and its modifiers belong together, so I make them one small struct, `KeyStroke`, and a row has two of them. A button that does nothing in a target has `NoKey` there, whose key is 0. That is the value `padKey` returns in this case today, and `PadKeys::button` hands it to `press` as before.

I considered keeping the `switch` and merging only the two layout tables. That leaves the modifier special case alone and still splits a button over two places. I also considered a `switch` that returns a whole row, but the converters need to go through every button, so they would have to build each row by value just to read one field. An array serves both uses: the converters loop over it, and the key lookup indexes it.

The table sits in the unnamed namespace of the source file, because the raw layouts and the row type are no business of the backends. `padKey` and `padModifiers` keep their signatures and become short reads of the same stroke. The tests of the program call both directly for each button and target, so they have to remain as functions with the same results.

Indexing relies on the rows standing in the order of `PadButton`, and I do not want to leave that to a comment. `inButtonOrder` compares each row's button with its position, and a `static_assert` requires it. The array has exactly `PadButtonCount` elements, so a row too many does not compile. A row too few leaves a zeroed element at the end, whose button reads as `South`, and the order check rejects it. A button added to the enum before `RightShoulder` therefore cannot be forgotten here.

Two more checks cover the layouts. `xinputBitsAreDistinct` requires each XInput value to be a single bit that no earlier row uses. `standardIndicesAreDistinct` requires each index to lie from 0 to 31, the range in which shifting a `uint32_t` is defined, and to be used once. With the mistaken 0x2000 for `West`, the second row has already put 0x2000 into `seen`, so the third row makes the function return false and the build stops. The checks cannot tell whether a distinct bit belongs to the right button, so the tests for each button still matter.

One detail of the `switch` is easy to lose. A value outside the enumerators falls through to `return 0` at the end of `padKey`, and `padModifiers` gives 0 for it too. A bare array access would read past the end instead. `strokeOf` therefore compares the index with the table's size first and returns `NoKey`, which keeps both answers at 0. I expect no backend to pass such a value, but the guard is one line.

Two inputs show that the results hold. For `padStateOfXInput` with buttons 0x1001, the present table matches 0x0001 as `Up` and 0x1000 as `South`, which set bits 6 and 0, so `buttons` is 65. The new loop meets `South` first and `Up` later, but the bits are joined with OR, so the order does not matter and the value is again 65. A raw bit that no row names is still ignored, so the comment about dropped bits stays true.

The right shoulder exercises the rest. XInput 0x0200 and standard index 5, that is a raw value of 32, both become bit 11, or 2048, before and after. In `Window`, the present functions give `'Y'` and `modifier::Control`, and the new row holds exactly that pair. In `View`, they give 0 and 0, which is `NoKey`. `East` is the row where the targets differ with a key in both: `vk::Space` in `Window` and `vk::Escape` in `View`.

`PadKeys::button` asks for the key and then the modifiers in two calls. I let it fetch the stroke once and use both fields, so the press visibly comes from one row. The remembered key is still assigned before `press`, and the early return for a button already down is untouched. The SDL backend reaches this function for each controller button event, and it passes the same arguments as before.

Tests should pin what the compiler cannot judge: for every button, the key and modifiers in both targets, the bit that each raw layout yields, and a raw bit outside the layouts that yields nothing. The combined reading 0x1001 giving 65 is a good extra case, since it shows that two rows add up. The ordering and uniqueness need no runtime test, because a violation never gets as far as running. The new table uses `std::array`, so I include `<array>` directly, although the header already brings it in.

@@ -4,10 +4,14 @@
  * which compares each with the last one and sends the differences through button and stick. Both
  * end in press and release, which share one list of held keys, so a key produces one down and one
  * up however many controls hold it.
+ *
+ * What a button is in each raw layout, and what it sends in each target, stands in one row of
+ * buttonTable. The converters and the key lookup all read that table.
  */
 #include "platform/gui/pad_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gui/keys.h"
 
@@ -23,33 +27,91 @@
   return event;
 }
 
-size_t indexOf(PadButton button) { return static_cast<size_t>(button); }
+constexpr size_t indexOf(PadButton button) { return static_cast<size_t>(button); }
+
+// A key with the modifiers it comes with.
+struct KeyStroke {
+  uint32_t key = 0;
+  uint32_t modifiers = 0;
+};
+
+// What a button sends in a target where it does nothing.
+constexpr KeyStroke NoKey{};
+
+struct ButtonRow {
+  PadButton button;
+  uint16_t xinput;    // the XINPUT_GAMEPAD_* bit, as the system's header gives it
+  int standardIndex;  // the standard layout's buttons[index]
+  KeyStroke window;   // sent in PadTarget::Window
+  KeyStroke view;     // sent in PadTarget::View
+};
+
+// One row for each button, in the order of PadButton.
+constexpr std::array<ButtonRow, PadButtonCount> buttonTable = {{
+    {PadButton::South, 0x1000, 0, {vk::Return, 0}, {vk::Return, 0}},
+    // Several buttons may give the same key: in the Window target both East and West are Space, so
+    // pressing the second while the first is down only adds a holder.
+    {PadButton::East, 0x2000, 1, {vk::Space, 0}, {vk::Escape, 0}},
+    {PadButton::West, 0x4000, 2, {vk::Space, 0}, NoKey},
+    {PadButton::North, 0x8000, 3, {vk::Back, 0}, NoKey},
+    {PadButton::Back, 0x0020, 8, {vk::F1, 0}, NoKey},
+    {PadButton::Start, 0x0010, 9, {vk::Escape, 0}, NoKey},
+    {PadButton::Up, 0x0001, 12, {vk::Up, 0}, {vk::Up, 0}},
+    {PadButton::Down, 0x0002, 13, {vk::Down, 0}, {vk::Down, 0}},
+    {PadButton::Left, 0x0004, 14, {vk::Left, 0}, {vk::Left, 0}},
+    {PadButton::Right, 0x0008, 15, {vk::Right, 0}, {vk::Right, 0}},
+    {PadButton::LeftShoulder, 0x0100, 4, {'M', 0}, NoKey},
+    // Redo is Ctrl+Y on the keyboard.
+    {PadButton::RightShoulder, 0x0200, 5, {'Y', modifier::Control}, NoKey},
+}};
+
+// A row left out shows here too: the last element is then zeroed and reads as South.
+constexpr bool inButtonOrder() {
+  for (size_t i = 0; i < buttonTable.size(); ++i) {
+    if (indexOf(buttonTable[i].button) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool xinputBitsAreDistinct() {
+  uint32_t seen = 0;
+  for (const ButtonRow& row : buttonTable) {
+    const uint32_t bit = row.xinput;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool standardIndicesAreDistinct() {
+  uint32_t seen = 0;
+  for (const ButtonRow& row : buttonTable) {
+    if (row.standardIndex < 0 || row.standardIndex > 31) return false;
+    const uint32_t bit = 1u << row.standardIndex;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(inButtonOrder(), "buttonTable needs one row per PadButton, in its order");
+static_assert(xinputBitsAreDistinct(), "each button needs one XInput bit of its own");
+static_assert(standardIndicesAreDistinct(), "each button needs a standard index of its own");
+
+// A value that is no button gives no key.
+constexpr KeyStroke strokeOf(PadButton button, PadTarget target) {
+  const size_t index = indexOf(button);
+  if (index >= buttonTable.size()) return NoKey;
+  const ButtonRow& row = buttonTable[index];
+  return target == PadTarget::View ? row.view : row.window;
+}
 
 }  // namespace
 
-// Several buttons may give the same key: in the Window target both East and West are Space, so
-// pressing the second while the first is down only adds a holder.
-uint32_t padKey(PadButton button, PadTarget target) {
-  switch (button) {
-    case PadButton::Up: return vk::Up;
-    case PadButton::Down: return vk::Down;
-    case PadButton::Left: return vk::Left;
-    case PadButton::Right: return vk::Right;
-    case PadButton::South: return vk::Return;
-    case PadButton::East: return target == PadTarget::View ? vk::Escape : vk::Space;
-    case PadButton::West: return target == PadTarget::View ? 0 : vk::Space;
-    case PadButton::Start: return target == PadTarget::View ? 0 : vk::Escape;
-    case PadButton::Back: return target == PadTarget::View ? 0 : vk::F1;
-    case PadButton::North: return target == PadTarget::View ? 0 : vk::Back;
-    case PadButton::RightShoulder: return target == PadTarget::View ? 0 : 'Y';
-    case PadButton::LeftShoulder: return target == PadTarget::View ? 0 : 'M';
-  }
-  return 0;
-}
+uint32_t padKey(PadButton button, PadTarget target) { return strokeOf(button, target).key; }
 
 uint32_t padModifiers(PadButton button, PadTarget target) {
-  // Redo is Ctrl+Y on the keyboard.
-  return button == PadButton::RightShoulder && target == PadTarget::Window ? modifier::Control : 0;
+  return strokeOf(button, target).modifiers;
 }
 
 // The threshold itself counts: 12000 and -12000 are input, 11999 is not. A button without a key in
@@ -62,22 +124,9 @@
 // Bits outside the table are dropped. For example 0x1001 is South and Up, which become bits 0 and
 // 6, so buttons is 65.
 PadState padStateOfXInput(uint16_t buttons, int16_t thumbX, int16_t thumbY) {
-  // XINPUT_GAMEPAD_* bits, as the system's header gives them.
-  struct Bit {
-    uint16_t xinput;
-    PadButton button;
-  };
-  static constexpr Bit bits[] = {
-      {0x0001, PadButton::Up},           {0x0002, PadButton::Down},
-      {0x0004, PadButton::Left},         {0x0008, PadButton::Right},
-      {0x0010, PadButton::Start},        {0x0020, PadButton::Back},
-      {0x0100, PadButton::LeftShoulder}, {0x0200, PadButton::RightShoulder},
-      {0x1000, PadButton::South},        {0x2000, PadButton::East},
-      {0x4000, PadButton::West},         {0x8000, PadButton::North},
-  };
   PadState state;
-  for (const Bit& bit : bits) {
-    if ((buttons & bit.xinput) != 0) state.buttons |= padBit(bit.button);
+  for (const ButtonRow& row : buttonTable) {
+    if ((buttons & row.xinput) != 0) state.buttons |= padBit(row.button);
   }
   state.stickX = thumbX;
   // Upwards is negative here; -32768 turned round is kept within the range.
@@ -86,20 +135,9 @@
 }
 
 PadState padStateOfStandardLayout(uint32_t buttons, int stickX, int stickY) {
-  // The standard layout's buttons[index].
-  struct Bit {
-    int index;
-    PadButton button;
-  };
-  static constexpr Bit bits[] = {
-      {0, PadButton::South},        {1, PadButton::East},          {2, PadButton::West},
-      {3, PadButton::North},        {4, PadButton::LeftShoulder},  {5, PadButton::RightShoulder},
-      {8, PadButton::Back},         {9, PadButton::Start},         {12, PadButton::Up},
-      {13, PadButton::Down},        {14, PadButton::Left},         {15, PadButton::Right},
-  };
   PadState state;
-  for (const Bit& bit : bits) {
-    if (((buttons >> bit.index) & 1u) != 0) state.buttons |= padBit(bit.button);
+  for (const ButtonRow& row : buttonTable) {
+    if (((buttons >> row.standardIndex) & 1u) != 0) state.buttons |= padBit(row.button);
   }
   state.stickX = std::clamp(stickX, -32768, 32767);
   state.stickY = std::clamp(stickY, -32768, 32767);
@@ -147,8 +185,9 @@
   uint32_t& key = buttonKey_[indexOf(button)];
   if (down) {
     if (key != 0) return out;  // a repeated report of a button already down
-    key = padKey(button, target);
-    press(key, padModifiers(button, target), out);
+    const KeyStroke stroke = strokeOf(button, target);
+    key = stroke.key;
+    press(key, stroke.modifiers, out);
   } else {
     release(key, out);
     key = 0;
